A quote frame that repeats a plain member, for instance "topic" or "sendTime" on the message or "p" or "t" in an element of "data", is given up by the one-pass reader and parsed a second time as a JSON tree. That costs a second parse for a value that the later member simply replaces. Frames that repeat such single-value members should be read in the one pass, with the last occurrence counting exactly as it does in the tree. The book and the returned pong must stay the same for every frame.

The one-pass reader guards the members it knows with `first_time`, which returns false when a flag is already set in `seen`. On the second occurrence of "topic", "v" or any other guarded member, the callback returns false and the pass ends. As the opening comment says, a refused frame is parsed again as a JSON tree and goes through `pong` and `apply_message`. The result is right, but the work already done on the frame is thrown away.

The comment in the element reader gives the reason for refusing: the tree keeps the last of several equal keys, and the pass may already have stored the first. That is a real obstacle for "b" and "a", whose levels go straight into lists. It is none for a member that fills one variable, because the later value can overwrite the earlier one. So the refusal is broader than its own reason requires. The members that fill a single variable are "topic", "sendTime" and "f" on the message, and "price", "v", "p", "q", "t" and "m" in an element.

Dropping `first_time` from those members is not quite enough. `read_optional_text` is described as giving the empty view for a value that is no string, and `read_i64` as giving nothing for a value that is no fitting integer. Neither description says whether the function writes that result or only leaves its output alone, which has been the same thing as long as every output started out empty. With a repeat the difference matters, because an old value could survive. I therefore add a small template, `read_last`, that sets the output to `T{}` before it calls the reader. "price" does not need it: its `mark` is a local variable, fresh for each occurrence, and `out.mark` is assigned from it every time.

Take an element with "v":"7", "p":"100", "p":"101", "q":"2" and "t":5. Today the second "p" finds `kSeenPrice` set, the callback returns false, and the frame goes to the tree. With the new lines `price` becomes "100", is emptied and becomes "101", so the pass goes on with the price the tree would keep. On the message, "f":true followed by "f":false leaves `out.full` false, where today the second "f" ends the pass.

The case that justifies the reset is "p":"100" followed by "p":null. The tree keeps the null, which is no numeric text, so the element has no usable price. With `read_last` the view is empty after the second "p", and an empty text reads as no number. Without the reset, "100" might still be there and a trade could be recorded that the tree would not record. The same holds for "sendTime":5 followed by "sendTime":"x", where `out.send_time` has to end up without a value.

I leave the refusal in place for "data", "b" and "a". Accepting a repeat there would mean taking back stored levels, and for "data" probably also trades, the mark price and the element count. That is more state to undo, and the tree already handles it correctly. The `Seen` enum therefore shrinks to three flags, its comment says why those three remain, and the opening comment names a repeated "data" as its example of a refused frame.

An earlier occurrence is still read in full before it is replaced. If the reader refuses that value, the whole frame still goes to the tree, so overwriting does not hide a malformed value. I keep `read_last` in this file and do not alter the shared readers, since other venues' readers probably rely on them as they are.

Callers pass a reader, the text, a book and the time, and none of that changes. Tests should compare the book after a frame with repeats against the tree and `apply_message` for the same text. The useful cases are a repeat with another valid value, a repeat with a value of the wrong type, and a repeated "b" that still takes the slow way. Such a comparison pins the results but not the route taken, so seeing that the second parse is gone would need something like an allocation count.

@@ -1,7 +1,7 @@
 /*
  * Reads a quote frame in one on-demand pass into the reader's reusable lists, then makes the
  * book's changes in one short step. A frame the pass refuses, such as a ping or one with a
- * repeated member, is parsed again as a JSON tree and goes through pong and apply_message, so both
+ * repeated "data", is parsed again as a JSON tree and goes through pong and apply_message, so both
  * ways have to give the same results. The book is reached only through the `with_book` callable,
  * which lets one template serve a plain and a shared book. Each message clears and refills the
  * reader's lists, so a reader can serve only one message at a time.
@@ -51,23 +51,23 @@
 
 namespace {
 
-// Members read, as flags, to tell a duplicate.
+// Members read into lists, as flags, to tell a duplicate: a repeat would have to take back what the
+// first one stored. Members of a single value need no flag, as the last one read counts.
 enum Seen : unsigned {
     // The message and each element keep their own `seen` word, so one set of flags serves both
     // levels.
-    kSeenTopic = 1u << 0,
-    kSeenData = 1u << 1,
-    kSeenSendTime = 1u << 2,
-    kSeenFull = 1u << 3,
-    kSeenBids = 1u << 4,
-    kSeenAsks = 1u << 5,
-    kSeenMark = 1u << 6,
-    kSeenSeq = 1u << 7,
-    kSeenPrice = 1u << 8,
-    kSeenSize = 1u << 9,
-    kSeenTime = 1u << 10,
-    kSeenMaker = 1u << 11,
-};
+    kSeenData = 1u << 0,
+    kSeenBids = 1u << 1,
+    kSeenAsks = 1u << 2,
+};
+
+// Reads a single value that may be repeated. `out` is emptied first, so that a later value of
+// another type leaves nothing of an earlier one, just as the tree keeps only the last.
+template <class T>
+bool read_last(bool (*read)(od::value, T&), od::value value, T& out) {
+    out = T{};
+    return read(value, out);
+}
 
 // The members apply_message looks at, whatever order they come in.
 struct Message {
@@ -97,8 +97,9 @@
     std::string_view size;
     std::optional<std::int64_t> time;
     bool maker = false;
-    // A repeated member ends the read here, because the tree keeps the last of several equal keys
-    // and this pass may already have stored the first.
+    // The tree keeps the last of several equal keys. A single value gives way to a later one here
+    // too, but a repeated "b" or "a" ends the read, as the levels of the first may already be
+    // stored.
     const bool read = stream_text::read_members(value, [&](std::string_view key, od::value member) {
         if (key == "b")
             return first_time(seen, kSeenBids) && stream_text::read_pairs(member, first ? s.bids : s.unused);
@@ -106,17 +107,17 @@
             return first_time(seen, kSeenAsks) && stream_text::read_pairs(member, first ? s.asks : s.unused);
         if (key == "price") {
             std::string_view mark;
-            const bool ok = first_time(seen, kSeenMark) && stream_text::read_optional_text(member, mark);
+            const bool ok = stream_text::read_optional_text(member, mark);
             // Set even when `ok` is false, which does no harm: a failed read means the caller
             // never looks at `out`.
             if (first) out.mark = read_decimal_text(mark);
             return ok;
         }
-        if (key == "v") return first_time(seen, kSeenSeq) && stream_text::read_optional_text(member, seq);
-        if (key == "p") return first_time(seen, kSeenPrice) && stream_text::read_optional_text(member, price);
-        if (key == "q") return first_time(seen, kSeenSize) && stream_text::read_optional_text(member, size);
-        if (key == "t") return first_time(seen, kSeenTime) && stream_text::read_i64(member, time);
-        if (key == "m") return first_time(seen, kSeenMaker) && stream_text::read_is_true(member, maker);
+        if (key == "v") return read_last(stream_text::read_optional_text, member, seq);
+        if (key == "p") return read_last(stream_text::read_optional_text, member, price);
+        if (key == "q") return read_last(stream_text::read_optional_text, member, size);
+        if (key == "t") return read_last(stream_text::read_i64, member, time);
+        if (key == "m") return read_last(stream_text::read_is_true, member, maker);
         return stream_text::skip_value(member);
     });
     if (!read) return false;
@@ -155,12 +156,10 @@
     if (!stream_text::start(s, text, doc)) return false;
     unsigned seen = 0;
     const bool read = stream_text::read_members(doc, [&](std::string_view key, od::value member) {
-        if (key == "topic")
-            return first_time(seen, kSeenTopic) && stream_text::read_optional_text(member, out.topic);
+        if (key == "topic") return read_last(stream_text::read_optional_text, member, out.topic);
         if (key == "data") return first_time(seen, kSeenData) && read_data(s, member, out);
-        if (key == "sendTime")
-            return first_time(seen, kSeenSendTime) && stream_text::read_i64(member, out.send_time);
-        if (key == "f") return first_time(seen, kSeenFull) && stream_text::read_is_true(member, out.full);
+        if (key == "sendTime") return read_last(stream_text::read_i64, member, out.send_time);
+        if (key == "f") return read_last(stream_text::read_is_true, member, out.full);
         if (key == "params") {
             // Needs no duplicate check: the flag records presence only, and setting it twice
             // changes nothing.
